The Predefined Fields window lists the fields in one long grid, and the only way to find one is to scroll. In a book with many fields that is slow, and it is hard to see which fields share a type or action. Please add a filter box below the grid, so that typing part of a name, type or action leaves just the matching rows in view, ignoring letter case. An empty box shows the whole list. Edit and Delete must not act on a row the filter hides, and a field just added or edited should not vanish behind the filter.

The constructor of the fields window puts GridList into the layout with a stretch of 1 and then adds the row of buttons. There is no control that narrows the list. RefreshGrid appends a row to the model for each stored field, and the view shows every one of them. Someone who wants to change one field has to scroll to it, and someone who wants to see the fields of one type has to read down the Type column. The need is therefore a missing view option and not a fault in how the data is read.

The first question is where to filter. One way is to put a proxy model between Model and GridList. However, EditClick and DeleteClick take current.row() from the view and pass it straight to Model->item, so a proxy would make those row numbers mean something else. Tests of the program also set the current index with window.Model->index(window.RowOf(...), 0), and a view on a proxy would not accept such an index. Hiding rows with setRowHidden leaves the model complete and all row numbers as they are, so I choose that.

Another way is to leave non-matching fields out when RefreshGrid fills the model. That would read the database again on each keystroke, and RowOf would answer -1 for a field that exists but does not match. Callers use RowOf to ask whether a field is listed, so its answer should not depend on what somebody typed into a box. Hiding rows avoids both problems.

For matching I compare all three columns, because the type and the action are shown in the grid and are natural things to look for. The comparison is a case-insensitive contains, and blanks around the typed text are ignored. Take three rows: "Home phone" with type "Phone", "Mobile" with type "Phone" and "Birthday" with type "BDay", none of them with an action that mentions a phone. Today all three are always in view. With the new box, typing "PHONE" keeps "Home phone" and "Mobile" and hides "Birthday". A box that holds just two spaces shows all three again.

The most serious edge case is the current row. EditClick and DeleteClick work on GridList->currentIndex(), and hiding a row does not by itself make it stop being current. Suppose "Birthday" is selected and the user types "phone". Without further care, a press on Delete would ask about "this predefined field" without naming it and would then delete "Birthday", which is out of view. FilterRows therefore resets the current index when its row has become hidden. Both handlers already return early for an invalid index, so they do nothing until a visible row is chosen.

RefreshGrid needs attention too. It removes all rows and appends new ones, and the hidden state belongs to the removed rows, so the new rows would all appear while the box still holds text. The filter has to be applied again after the rows are appended. I do this before the selection is restored, and I restore the selection only when its row is in view. That keeps the rule that a hidden row is never current, and the view does not scroll to a row that is about to disappear.

Adding a field while a filter is active raises a different problem. With "phone" in the box, a new field "Birthday" is stored, but its row is hidden at once, and the user may think the add failed and try again. RevealRow handles this after the grid has been refreshed. If the row of the given name is hidden, it clears the box, which shows every row through the textChanged connection, and it makes that row current. When the row is already in view, or when there is no filter, it does nothing, so the selection after an ordinary add stays as it is now.

Editing needs the same treatment, since changing the type from "Phone" to something else can take the row out of the filter. There I look for the new name and not for oldName, because the record may have been renamed. After a refused duplicate, the name typed in the dialog belongs to another field. If that field is hidden, it is brought into view, which shows the user what the name clashed with. Should the data module store a name in a slightly different form from the typed one, RowOf finds nothing and the filter simply stays as it is.

The box needs no new member. The constructor creates it with an object name, and RefreshGrid and RevealRow find it with findChild under that same name, which I keep in one constant so that the places cannot drift apart. A member would be a little more direct, but it would change the class declaration for something that only this window's own code uses.

I place the box below the grid and create it after the grid. Qt's tab order follows the order of creation, so the grid still comes first and the filter sits between it and the buttons. The label is "&Filter" with the box as its buddy. The buttons already use A, E, D and C as Alt shortcuts, so F does not collide with any of them. A placeholder names the three columns that are searched, and the built-in clear button gives a quick way back to the full list.

The filter text is kept when the grid is reread on the next show of the same window. I think that is acceptable, because the text stands in the box and explains why the list is short. The description at the top of the file should mention the filter as well, since it sums up what the fields window does.

A test should fill the window with a few fields, type a fragment in a different letter case, and check isRowHidden for each row while RowOf still finds every field. It should select a row, filter it away, and check that the current index is invalid. It should also add a field that does not match and check that the box is empty and the new row is current. Finally, a refresh with text in the box should leave the same rows hidden as before.

@@ -4,8 +4,9 @@
  * sections window one reusable frame holds the section being edited: loading fills it, and storing
  * reads its rows back, writes them and loads the section again. The fields window shows a
  * read-only grid that is reread after an add, edit or delete, and it passes values to and from the
- * field dialog by reference. Both windows reread their lists whenever the program shows them, so
- * the data module has to be set before that.
+ * field dialog by reference. A filter box below that grid hides the rows that do not hold the typed
+ * text. Both windows reread their lists whenever the program shows them, so the data module has to
+ * be set before that.
  */
 #include "FormPredefined.h"
 
@@ -281,6 +282,35 @@
 constexpr int kAutoCompleteRole = Qt::UserRole + 1;
 constexpr int kMultiLineRole = Qt::UserRole + 2;
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+// The object name of the filter box, by which the window finds it again.
+const QString kFilterName = QStringLiteral("EdFilter");
+
+// Shows the rows that hold the text in any column, without regard to case, and hides the others;
+// a blank text shows every row. The model keeps all its rows, so row numbers and RowOf do not
+// depend on the filter.
+void FilterRows(QTableView* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool shown = wanted.isEmpty();
+        for (int column = ColName; column <= ColAction && !shown; ++column)
+            shown = model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+    }
+    // Edit and Delete work on the current row, so a row that was just hidden must not stay current:
+    // the user would change or delete a field that is out of view.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) grid->setCurrentIndex(QModelIndex());
+}
+
+// Brings a field into view that the filter hides, so that a field just stored does not seem lost:
+// the filter is emptied, which shows all rows, and the field's row becomes the current one. A row
+// that is in view already, or -1, changes nothing.
+void RevealRow(const QWidget* window, QTableView* grid, int row) {
+    if (row < 0 || !grid->isRowHidden(row)) return;
+    window->findChild<QLineEdit*>(kFilterName)->clear();
+    grid->setCurrentIndex(grid->model()->index(row, ColName));
+}
 
 // The failure of a change of the predefined fields, as the window reports it.
 void ReportFieldFailure(const Exception& e, bool uniqueMeansName) {
@@ -318,6 +348,18 @@
     GridList->setPalette(p);
     GridList->setFont(QFont(ShownFontFamily(QStringLiteral("Times New Roman")), -1));
     layout->addWidget(GridList, 1);
+    // Made after the grid, so the grid stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setObjectName(QStringLiteral("LbFilter"));
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterName);
+    filterBox->setPlaceholderText(QStringLiteral("Part of a name, type or action"));
+    filterBox->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterBox);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    layout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     BnAdd = Button(this, buttons, "BnAdd", "&Add");
     BnEdit = Button(this, buttons, "BnEdit", "&Edit");
@@ -330,6 +372,8 @@
     connect(BnClose, &QPushButton::clicked, this, &QWidget::close);
     CloseOnEscape(this, BnClose);
     connect(GridList, &QTableView::doubleClicked, this, &TFmPredefinedFields::EditClick);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(GridList, text); });
 }
 
 void TFmPredefinedFields::showEvent(QShowEvent* event) {
@@ -370,8 +414,11 @@
             for (QStandardItem* item : items) item->setBackground(kMoneyGreen);
         Model->appendRow(items);
     }
+    // The new rows all start visible, so the filter is applied again. That comes before the
+    // selection, which is restored only to a row in view.
+    FilterRows(GridList, findChild<QLineEdit*>(kFilterName)->text());
     const int row = RowOf(current);
-    if (row >= 0) GridList->setCurrentIndex(Model->index(row, ColName));
+    if (row >= 0 && !GridList->isRowHidden(row)) GridList->setCurrentIndex(Model->index(row, ColName));
 }
 
 // Compares exactly, including upper and lower case, and gives the first match, or -1 when there is
@@ -397,6 +444,8 @@
     }
     // Runs after a failure as well, so the grid shows what is stored and not what was attempted.
     RefreshGrid();
+    // After a name clash this is the field that already has the name.
+    RevealRow(this, GridList, RowOf(name));
 }
 
 // Serves both the Edit button and a double click in the grid. All values come from the current
@@ -422,6 +471,8 @@
         ReportFieldFailure(e, true);
     }
     RefreshGrid();
+    // Looked up by the new name, since the field may have been renamed.
+    RevealRow(this, GridList, RowOf(name));
 }
 
 void TFmPredefinedFields::DeleteClick() {
